Debris from a destroyed block does not fly apart sideways: a fragment born on the block's left side is as likely to shoot right, straight through the block, as left. Every fragment should head sideways away from the block's centre, so that a burst visibly opens out.

Spawn places each fragment at a random offset of up to kBlockHalf from the centre, then draws its direction without looking at that offset. The sideways component is Random(-1.0f, 1.0f), so about half the fragments start by moving towards the middle and out the other side. The existing comment says the burst should open out of the well, but on the x axis the paths criss-cross instead.

Take an offset.x of -0.4 and a draw of 0.75 from VisualRandom01. Today the x component becomes -1 + 2 * 0.75 = 0.5, so the fragment flies right. With y at 0.6, z at -0.5 and a speed of 4, its sideways velocity is about 2.2, which brings it back to the centre in roughly 0.19 s if that velocity is constant. I want the same draw to give an amount of 0.75 with the sign of the offset, which is -0.75. The fragment then moves left at about 2.8.

I keep the amount random and take only the sign from the offset. Normalising the offset itself as the direction would send the lower fragments downwards and the far ones away from the viewer, which contradicts the intent stated in the comment. So y stays in 0.2 to 1 and z in -1 to 0. Offsets are symmetric about the centre, so x as a whole still spreads evenly over -1 to 1. The speed of 2 to 5 is untouched, and the y minimum of 0.2 still keeps normalize away from a zero vector. An offset of exactly 0 has no side, and sending it right is harmless. The number of random draws per fragment is also unchanged, so the visual sequence advances as before.

The offset needs a name of its own, because f.start already includes the centre. The rule makes no distinction by style_type, since the sideways crossing happens in either style. A test can spawn a burst centred at x = 0 and check for each fragment that start.x * velocity.x is not negative, that velocity.y is positive and that velocity.z is not positive. Those checks hold for any random sequence, so no seed is needed.

@@ -16,6 +16,13 @@
 // Uniform in [low, high]. Debris is looks only: it draws from the visual sequence.
 float Random(float low, float high) {
   return low + (high - low) * VisualRandom01();
+}
+
+// The sideways part of a fragment's direction, before normalizing: a random amount in [0, 1],
+// pointing to the side of the block's centre on which the fragment starts (|offset| from it).
+float Outward(float offset) {
+  const float amount = Random(0.0f, 1.0f);
+  return offset < 0.0f ? -amount : amount;
 }
 
 constexpr float kBlockHalf = 0.48f;  // half a cell: fragments start on the block
@@ -45,10 +52,12 @@
   burst.fragments.resize(static_cast<size_t>(count));
   for (Fragment& f : burst.fragments) {
     f.birth = now;
-    f.start = centre + glm::vec3(Random(-kBlockHalf, kBlockHalf), Random(-kBlockHalf, kBlockHalf),
-                                 Random(-kBlockHalf, kBlockHalf));
-    // Mostly up and towards the viewer (who looks along +z), so the burst opens out of the well.
-    const glm::vec3 direction = glm::normalize(glm::vec3(Random(-1.0f, 1.0f), Random(0.2f, 1.0f), Random(-1.0f, 0.0f)));
+    const glm::vec3 offset(Random(-kBlockHalf, kBlockHalf), Random(-kBlockHalf, kBlockHalf),
+                           Random(-kBlockHalf, kBlockHalf));
+    f.start = centre + offset;
+    // Mostly up and towards the viewer (who looks along +z), so the burst opens out of the well;
+    // sideways away from the block's centre, so the fragments fly apart instead of crossing it.
+    const glm::vec3 direction = glm::normalize(glm::vec3(Outward(offset.x), Random(0.2f, 1.0f), Random(-1.0f, 0.0f)));
     f.velocity = direction * Random(2.0f, 5.0f);
     f.gravity = 6.0f;
     f.spin_rate = glm::vec3(Random(-6.0f, 6.0f), Random(-6.0f, 6.0f), Random(-6.0f, 6.0f));
